The import address tests mostly cover input whose divisions are present. Input where a division is missing, or only appears to be there, is thinly covered. The tests should pin what the program gives for:

- an address composed without district and town;
- a district key asked for an empty or shortened city, a district listed only under another city, a missing district, or a listed district that shares its beginning with another;
- the GBK search for a division's end, when the marker is absent, belongs to a residential compound, follows another marker, or straddles two characters.

A mistake there silently puts wrong text into imported orders.

The weak spot here is test coverage, not a known fault in the import code. The composed-address check around `full` supplies province, city, district, town and street, so it shows the order of the parts but not what happens when the middle ones are absent. The `DistrictKey` table has an unknown city, a city with a quote in it and a few unlisted districts. `divisionEnd`, which is declared in `ImportAddress.h` with a precise contract, is not called directly by these tests at all.

Real order files are often incomplete, so the missing cases matter. A row may have no district, or a city written without its 市, and a street may contain 小区, which looks like a district but is not one. None of these raises an error when handled wrongly. The result is a plausible text in the wrong column, which is hard to notice later, so I want the expected values written down.

For composition I add a row with 浙江省, 杭州市 and 文三路1号, leaving district and town empty. The expected address is 浙江省杭州市文三路1号, with no blank or placeholder where the two parts would be. The present check on `full` gives 浙江省杭州市西湖区留下街道1号 and would still hold if an absent district left a stray character behind. I check only `address` for the new row, because composing that text is what the header promises.

For the key, the table's third column distinguishes no key, an empty key and a key with text, so the new cases fit without touching the loop. An empty city and 长沙 both expect an empty key. `RegionTable` looks a province up by the beginning of a city's name, but it takes districts only for a city that matches in full. Today no case would notice if the prefix rule leaked into the district lookup. With the new one, 长沙 with 岳麓区 has to give a key that is present and empty, whereas a prefix match would find the district listed and give no key.

The other key cases concern the district. 西湖区 under 长沙市 must fall back to 芙蓉区, as 望城区 already does, even though another city lists it. 杭州市 without a district gives 西湖区, the same fallback that 余杭区 gets. 岳麓山区 is itself listed, so it must give no key even though its first two characters also begin 岳麓区. That last case fixes the precedence: an exact listing comes before the comparison of beginnings, which would otherwise give 岳麓.

`divisionEnd` works on GBK bytes, where a Chinese character takes two, and returns 0 when it finds no division. I could reach it only through `normaliseImportedAddress`, but then a wrong position shows up as shifted text, and some inputs would be hidden by other splitting steps. Calling it directly keeps each rule separate. I write the bytes as escapes with the characters in comments, since that needs no text codec and makes the byte counts easy to check.

With the marker 区, 南山区 ends at 6, while 南山 and an empty text give 0. 阳光小区 gives 8 with `skipCompound` off and 0 with it on, so the pair shows that the flag alone makes the difference. For 南市山区 with the markers 区 and 市, the candidate up to 区 also holds 市 and is rejected, so the answer is 4. I list 区 first there, because otherwise simply taking the first marker found would pass too. Finally, the bytes B0 CA D0 A1 contain CA D0, which is 市, but starting in the middle of a character. The search keeps to character starts, so the result must be 0.

I leave out a text where a compound is followed by a real district, because the contract's wording does not settle that result clearly enough for me to state it. The new test uses the same fixture as its neighbours, although it needs no region table; the cost is one more copy of the shipped data files and one more reload of a small table. The opening comment of the file lists what is tested, so it has to mention the search for a division's end as well. No program code has to change, because every expectation follows from the documented contracts and the cases already present.

@@ -1,5 +1,6 @@
 // The divisions an imported address is split into, the composed address of a file
-// that gives the parts, and the district key, against a small region table.
+// that gives the parts, and the district key, against a small region table; and the
+// search for a division's end in GBK text.
 #include "ADODB.h"
 #include "ConnectionStrings.h"
 #include "ImportAddress.h"
@@ -105,6 +106,11 @@
                          QStringLiteral("留下街道"), QStringLiteral("1号")};
     normaliseImportedAddress(full, *regions_);
     EXPECT_EQ(full.address, QStringLiteral("浙江省杭州市西湖区留下街道1号"));
+
+    // Parts the file leaves empty leave no trace: the street comes right after the city.
+    ImportedAddress sparse{{}, QStringLiteral("浙江省"), QStringLiteral("杭州市"), {}, {}, QStringLiteral("文三路1号")};
+    normaliseImportedAddress(sparse, *regions_);
+    EXPECT_EQ(sparse.address, QStringLiteral("浙江省杭州市文三路1号"));
 }
 
 TEST_F(ImportAddressTest, EmptyStreetFallsBackToTownThenAFullWidthSpace)
@@ -136,7 +142,12 @@
         {"长沙市", "", "芙蓉区"},             // the second district listed
         {"长沙市", "望城区", "芙蓉区"},
         {"杭州市", "余杭区", "西湖区"},        // the only one listed
+        {"长沙市", "岳麓山区", std::nullopt},   // listed itself, though 岳麓 begins 岳麓区 too
+        {"长沙市", "西湖区", "芙蓉区"},        // listed, but for another city
+        {"杭州市", "", "西湖区"},             // no district given, and only one listed
         {"无此市", "某区", ""},
+        {"", "岳麓区", ""},
+        {"长沙", "岳麓区", ""},               // the beginning of a city is not the city
         {"长沙市'", "岳麓区", ""},            // a quote in the city asks for nothing
     };
     for (const auto& c : cases) {
@@ -148,4 +159,30 @@
     }
 }
 
+TEST_F(ImportAddressTest, DivisionEndInGbkText)
+{
+    // The texts are GBK bytes, two to a Chinese character, and the ends count bytes.
+    const QByteArray city("\xCA\xD0");       // 市
+    const QByteArray district("\xC7\xF8");   // 区
+    const struct {
+        const char* text;
+        QList<QByteArray> markers;
+        bool skipCompound;
+        qsizetype end;
+        const char* what;
+    } cases[] = {
+        {"", {district}, false, 0, "an empty text"},
+        {"\xC4\xCF\xC9\xBD", {district}, false, 0, "南山, without a marker"},
+        {"\xC4\xCF\xC9\xBD\xC7\xF8", {district}, false, 6, "南山区"},
+        {"\xD1\xF4\xB9\xE2\xD0\xA1\xC7\xF8", {district}, false, 8, "阳光小区, compounds taken"},
+        {"\xD1\xF4\xB9\xE2\xD0\xA1\xC7\xF8", {district}, true, 0, "阳光小区, compounds skipped"},
+        // Up to 区 the text holds 市 as well, so only 市 ends a division.
+        {"\xC4\xCF\xCA\xD0\xC9\xBD\xC7\xF8", {district, city}, false, 4, "南市山区"},
+        // The bytes of 市 are there, but as the end of one character and the start of the next.
+        {"\xB0\xCA\xD0\xA1", {city}, false, 0, "a marker across two characters"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(divisionEnd(QByteArray(c.text), c.markers, c.skipCompound), c.end) << c.what;
+}
+
 } // namespace
